Three of the Excel export tests put an earlier file at the target path before exporting, and two of them read it back afterwards to see that it survived. Each does this by hand with the same few lines, and the result of writing the earlier file is ignored. If that write fails, the test runs on from a wrong starting point and may even pass. Setting up the earlier file and reading it back should be written once and shared by these tests. A setup that fails should stop the test there, and an earlier file that cannot be read should be reported with its path.

The tests about an existing target file all begin the same way. They open a `QFile` named `old` inside a block of its own, assert that it opens, and write a few bytes. The block is there so that `old` is destroyed, and therefore flushed and closed, before the export starts. `AnExistingWorkbookIsReplacedAndEverySheetKeepsItsOwnRows` writes "geen werkmap", and the other two tests write "oud". Those two later open the file again, assert that it opens, and compare `readAll()` with "oud". The same two steps are thus spelled out five times.

The repetition also hides a weakness, because only the open is checked. `QFile` buffers what it is given, so `old.write("oud")` can accept 3 bytes although the device later refuses them, and nobody looks at the return value or at the flush. If the bytes do not arrive, the earlier file is empty. A test that later expects "oud" then fails at its final comparison, which looks as if the export had damaged the file. The replacement test is worse off: it never looks at the old content again, so it would pass without having replaced a file that holds "geen werkmap".

I want two small functions in the anonymous namespace, next to `filesIn`, which is the same sort of helper. `writeFile` takes a path and the bytes and returns a `bool`. `bytesOf` takes a path and returns the content. The tests then say what they mean in one line each, and the extra block disappears, since the `QFile` inside `writeFile` is closed when the function returns. That matters most before `readOnly->makeReadOnly()`, because a file still open for writing could get in the way of making the disk read-only.

`writeFile` returns a result instead of asserting by itself, because `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on. With a `bool`, the caller writes `ASSERT_TRUE(writeFile(path, "oud"))` and the test ends at the setup, as it does today when the open fails. The function is true only if the file opens, `write` returns the size of the bytes, and `flush` succeeds. The flush is needed because of the buffering: without it, a write error would first show up in the destructor, which reports nothing.

For "oud" on a healthy disk, `write` returns 3, the size is 3, the flush succeeds, and the test goes on exactly as now. If the flush fails, the present lines continue with an empty earlier file, while the new line stops the test at the setup.

`bytesOf` has the opposite need, because its callers want a value to compare. When the file cannot be opened, it records a failure with the path and returns an empty array. Suppose the writer under test wrongly removed the earlier file. Today `ASSERT_TRUE(old.open(QIODevice::ReadOnly))` fails and the test ends before the `filesIn` check. With `bytesOf`, the path is reported, the comparison of an empty array with "oud" fails as well, and `filesIn(folder)` still shows what the folder holds instead. No check becomes weaker, since a missing file is a failure in both forms.

I considered a single helper that takes a path and expects "oud" itself. That would fix the text inside the helper and would not serve the replacement test, which uses another text. A method on the fixture is possible too, but neither function needs anything from `ExportXlsTest`, so free functions are enough. Keeping "oud" at both ends of a test also lets a reader see that the bytes expected are the bytes written.

What the tests pin down stays the same: an unfinished writer and a read-only disk leave "oud" in place, and a successful export replaces "geen werkmap" with a readable workbook. The helpers need no test of their own, because the two tests that write "oud" and compare it afterwards exercise both functions on every run. `QFile` and `QByteArray` are already in use here, so no new include is needed.

@@ -79,6 +79,27 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts a file with these bytes at path, such as the earlier file that an export finds there, and
+// closes it. False when the bytes could not all be written; the flush is part of the check because
+// QFile buffers, and a full disk may show only then.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path. A file that cannot be opened is a failure of the test, and gives
+// an empty array.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 const QStringList Factors = {"Zuurgraad", "Voedselrijkdom", "Vocht", "Zoutgehalte", "Overstromingstolerantie",
@@ -492,11 +513,7 @@
         const QString folder = tempPath(QStringLiteral("uit-%1").arg(QLatin1String(extension)));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("werkmap.%1").arg(QLatin1String(extension)));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("oud");
-        }
+        ASSERT_TRUE(writeFile(path, "oud"));
         // Each fill ends in an exception, so finish is never called and the writer goes away
         // unfinished.
         struct Case
@@ -546,9 +563,7 @@
                 raised = true;
             }
             EXPECT_TRUE(raised);
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("oud"));
+            EXPECT_EQ(bytesOf(path), QByteArray("oud"));
             EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()});
         }
     }
@@ -783,11 +798,7 @@
         const std::unique_ptr<ScratchDisk> full =
             ScratchDisk::create(tempPath(QStringLiteral("vol-%1").arg(QLatin1String(extension))), 8);
         const QString existing = QDir(readOnly->path()).filePath(name);
-        {
-            QFile old(existing);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("oud");
-        }
+        ASSERT_TRUE(writeFile(existing, "oud"));
         ASSERT_TRUE(readOnly->makeReadOnly());
 
         struct Case
@@ -808,9 +819,7 @@
                 << shown.toStdString();
             EXPECT_TRUE(shown.contains(QString::fromUtf8(c.reason))) << shown.toStdString();
         }
-        QFile old(existing);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("oud"));
+        EXPECT_EQ(bytesOf(existing), QByteArray("oud"));
         EXPECT_EQ(filesIn(full->path()), QStringList());
     }
 }
@@ -818,11 +827,7 @@
 TEST_F(ExportXlsTest, AnExistingWorkbookIsReplacedAndEverySheetKeepsItsOwnRows)
 {
     const QString path = tempPath(QStringLiteral("abiotisch.xls"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("geen werkmap");
-    }
+    ASSERT_TRUE(writeFile(path, "geen werkmap"));
     EXPECT_EQ(exportError(path, factorSheets()), QString());
     const QJsonArray sheets = readWorkbook(path)["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 5);
